The health fuzz target says it covers the bus figures, but it checks little of their arithmetic. The EISA minute value is computed and thrown away, and the running averages built from such values are not exercised. A PCI block with an interval of 0 is skipped, and when the current index lies past the samples, a non-zero figure or a missing log line goes unnoticed. Extend the target so that the averages are compared with an independent calculation, refused PCI blocks must give 0 with a log line, and percentages must truncate and clamp. Existing inputs should keep their layout.

The bus part of this target is thin compared with what it feeds in. The EISA block goes to `util::eisa_minute`, whose result lands in `minute` and is then dropped. The PCI block gets a range check on the utilisation, between 0 and 1, and an upper bound of 100 on the percentage. Those two checks catch a wildly wrong figure, but a plausible wrong one passes.

The minute averages are the largest gap. `util::MinuteRing` keeps at most 60 values, and its `average` is documented as the sum of the newest `count` values plus `count / 2`, divided by `count`, with -1 while fewer than `need` values are there. Wrap-around and rounding mistakes are typical of such a ring, and a memory sanitizer does not see them as long as every index stays inside the array. I therefore compare the ring with a plain vector that keeps every pushed value and computes the same figure from its tail.

The values for the ring could come from new input bytes, but that would shift everything read afterwards, so a saved input would mean something else. The 496 bytes of the EISA block are already at hand, and `take` sizes the vector to that length even when the query fails or the input runs out. I reuse the first 150 of them, each reduced modulo 101, which pushes past the ring's 60 values twice over. Pushing the result of `eisa_minute` itself looks more natural, but one block yields at most one value, and its upper limit is not stated, so I leave that call as it is.

After each push I check windows of 5, 30 and 60, plus one between 1 and 60 derived from the first byte. Asking for one value more than the ring holds must give -1, and asking for exactly the number held must give something from 0 to 100. Once the window is full, the result must equal the model's. While the window is only partly full I assert the range alone for that figure, plus -1 when `count` values are needed, because the documented formula does not say how absent values enter the sum, and the target should not invent a rule. The cost is bounded: 150 pushes with four windows each, and each window covers at most 60 values.

As an example, suppose the block starts with the bytes 10, 20, 30, 40 and 51. Today they reach only `eisa_minute`, and no average is computed from them. With the new check, after the fifth push the window of 5 has a sum of 151, so the figure is (151 + 2) / 5, which is 30 in integer division. `average(5, 5)` must return 30, and `average(5, 6)` must return -1. If the ring dropped the rounding term or included an older slot after wrapping, the comparison would expose it on inputs where the quotient changes.

On the PCI side, the present condition requires `h.interval != 0`, so the documented refusal of a zero interval is never reached. That test also protects the division `60 / h.interval`, so it cannot simply be removed. I let an interval of 0 through before the division is evaluated and keep the length requirement for both cases. The length is documented as 28 bytes plus four per sample of each bus, so a block too short for its header still does not get in.

The second refusal is a current index past the samples. Such a block can already reach `pci_bus_util`, but the log callback is an empty lambda and any value from 0 to 1 is accepted. I record whether the callback ran and require both the log line and a value of 0. For a non-zero interval I assert this only for `h.current > h.samples`. When the two are equal, "past the samples" depends on how the index is counted, so that case keeps only the range check.

Two blocks show the difference. With an interval of 0, 2 buses, 3 samples and a current index of 1, the claimed length is 52 bytes. The present condition skips this block, whereas the new one calls the function for both buses and demands 0 and a log line each time. With an interval of 5, 1 bus, 12 samples and a current index of 13, the present code makes the call but would accept 0.5; the new check accepts only 0 with a log line.

Finally, `util::percent` is documented as truncating, with 0 for negative fractions and 100 above the top. Besides the existing bound, I check that the result is the whole part of `u * 100`, that `-u` gives 0 and that `1 + u` gives 100. These follow directly from a `u` already known to lie between 0 and 1, so no NaN is involved. The comment at the top of the target also has to mention the averages and the refusals, since it lists what the target guarantees.

@@ -2,8 +2,12 @@
 // driver answers: every data-table query takes its record from the input
 // (a leading byte of 0xFF makes it fail), the sensors, fans (with the grouping
 // pass) and supplies are read as a poll reads them, and the rest of the input
-// is taken as an EISA block and a PCI block. Values stay in their ranges,
-// group members' partners name fans of the table, and no sample is read outside the block.
+// is taken as an EISA block and a PCI block. The EISA block's bytes also serve
+// as a series of minute values for the averages. Values stay in their ranges,
+// group members' partners name fans of the table, averages match the series,
+// a refused PCI block gives 0 with a log line, and no sample is read outside
+// the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,39 @@
     return true;
   }
 };
+
+// Minute values pushed per input: past the ring's 60 twice over.
+constexpr std::size_t kMinutes = 150;
+
+// Holds the ring's average over count minutes (1 to 60) against the figure
+// taken from the whole series of pushed values, each 0 to 100.
+void check_average(const zaghealthd::util::MinuteRing& ring, const std::vector<int>& series, int count) {
+  const int there = static_cast<int>(std::min(series.size(), ring.values.size()));
+  // One value too few gives no average; as many as needed give one.
+  FUZZ_CHECK(ring.average(count, there + 1) == -1);
+  const int average = ring.average(count, there);
+  FUZZ_CHECK(average >= 0 && average <= 100);
+  if (there < count) {
+    FUZZ_CHECK(ring.average(count, count) == -1);
+    return;
+  }
+  int sum = 0;
+  for (auto it = series.end() - count; it != series.end(); ++it) sum += *it;
+  FUZZ_CHECK(average == (sum + count / 2) / count);
+  FUZZ_CHECK(ring.average(count, count) == average);
+}
+
+// Pushes minute values made of the bytes and checks the averages after each.
+void check_minutes(const std::vector<std::uint8_t>& bytes) {
+  zaghealthd::util::MinuteRing ring;
+  std::vector<int> series;
+  const int window = bytes[0] % 60 + 1;
+  for (std::size_t i = 0; i < kMinutes && i < bytes.size(); ++i) {
+    series.push_back(bytes[i] % 101);
+    ring.push(series.back());
+    for (const int count : {5, 30, 60, window}) check_average(ring, series, count);
+  }
+}
 
 }  // namespace
 
@@ -73,15 +110,23 @@
   in.take(util::kEisaBlock, eisa);
   int minute = 0;
   util::eisa_minute(eisa.data(), eisa.size(), &minute);
+  check_minutes(eisa);
   // The PCI block as the driver copies it: at most its announced size.
   std::vector<std::uint8_t> pci(data + in.at, data + size);
   if (pci.size() > util::kPciMaxBlock) pci.resize(util::kPciMaxBlock);
   const util::PciHeader h = util::pci_header(pci);
-  if (h.interval != 0 && h.samples >= 60 / h.interval && util::pci_length(h) <= pci.size()) {
+  if ((h.interval == 0 || h.samples >= 60 / h.interval) && util::pci_length(h) <= pci.size()) {
+    // No interval, or a current index past the samples: 0 with a log line.
+    const bool refused = h.interval == 0 || h.current > h.samples;
     for (std::uint32_t a = 0; a < h.buses && a < 32; ++a) {
-      const double u = util::pci_bus_util(pci, a, [](const char*) {});
+      bool logged = false;
+      const double u = util::pci_bus_util(pci, a, [&logged](const char*) { logged = true; });
       FUZZ_CHECK(u >= 0 && u <= 1);
-      FUZZ_CHECK(util::percent(u) <= 100);
+      if (refused) FUZZ_CHECK(logged && u == 0);
+      const std::uint32_t p = util::percent(u);
+      FUZZ_CHECK(p <= 100);
+      FUZZ_CHECK(p <= u * 100 && u * 100 < p + 1.0);
+      FUZZ_CHECK(util::percent(-u) == 0 && util::percent(1 + u) == 100);
     }
   }
   return 0;
